The store tests never read the meeting list the way a caller does, from the first page to the last, with each page starting from the last meeting of the page before. A cursor mistake that shows up only at another page size, or only at the end of the list, could therefore go unnoticed.

Please cover complete walks at several page sizes, including an empty store and a list that divides evenly into pages. Also cover paging on after the cursor's meeting has been deleted, and paging up to a meeting whose row cannot be read.

The closing lines of the paging test read the full list with `get_sessions()` and check three things: it has six entries, the first is "newest" and the last is "old". That says something about the unpaged read, but nothing about what a caller gets who starts without a cursor and keeps asking until the list ends. The header describes `get_sessions_page` as ordered by start and then id, both descending, and says that a page shorter than its size is the last. A complete walk is the direct way to hold it to that contract.

The risk lies in meetings that share a start. The test inserts b, c and a with one start, and a page boundary can fall after any of them depending on the page size. If the query compared only the start, strictly, a page of four would hold "newest", "new", "c" and "b", and the next page would hold just "old", so a would vanish. If it compared the start inclusively, a page of one would return "newest" again and again.

I want a helper that does what a caller does: ask for a page, build the next cursor from that page's last row, and stop at a short page. It should return the ids grouped by page instead of one flat list. A flat list would show repeats and gaps, but it would hide a page that comes back longer than it should or an end that is reported too late. With the groups, an expectation can state both the order and the boundaries.

The helper can lean on `ids`, which already turns a failed read into a test failure before returning its empty list. The helper still has to look at the result itself, because it must not take the last row of a failed or empty page. A page size of 0 also needs care, since an empty page is not shorter than 0. Stopping on any empty page covers that case as well.

The inclusive mistake would make a naive loop run forever, and a hanging test is a poor way to report a bug. I therefore cap the walk at 20 pages and record a failure when it gets that far. The longest walk I need is six meetings at one per page, which takes seven pages, so the cap leaves plenty of room without letting a stuck cursor go on for long.

For the six meetings, the expected order is "newest", "new", "c", "b", "a", "old". At a page size of 4 the walk should give those first four and then "a" and "old". At 10 it should give a single page with all six. At 1 and at 2 the meetings divide evenly, so the last full page is followed by one empty page, because only a short page ends the list. Today none of this is asserted at the end of the test; afterwards each grouping is spelled out.

I write the expected ids out instead of comparing the walk with `get_sessions()`. That method only promises the newest start first and says nothing about equal starts, so a comparison would tie the test to an order the store does not guarantee there. The existing checks on the full list stay as they are. The empty store fits at the start of the same test, before anything is inserted, where a walk should give exactly one empty page.

Deletion deserves a test of its own, because the paging test counts its meetings at the end. With a, b, c and d at one start, the first page of two is "d" and "c". If "c" is then deleted, the cursor still names its start and id, and the next page should be "b" and "a". An implementation that looked up the cursor's row to find its place would fail here. A fresh walk afterwards should give "d" and "b", then "a", which also shows that the deleted meeting is really gone.

The last case belongs with the row of the wrong type. The lines there pin the error text of the full read and show that `get_session("good")` still works. Paging falls between the two: "good" has the newer start, so a page of one should return it without trouble, and the page after it should fail because it would hold "bad". I only assert that this second page fails and leave its message unpinned, since the exact text is already covered for the full list and the page query probably selects the same columns.

Nothing outside the tests has to change, and I expect every new check to hold with the store as it is, because each follows from the documented order, the page size as an upper bound and the short-page rule. `IsEmpty` comes from gmock, which already supplies the matchers here, so one more using-declaration is enough. It also makes the trailing empty page easy to recognise in the expectations.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A failed read is recorded as a test failure before the empty list is returned. Otherwise an
@@ -20,6 +21,25 @@
         return out;
     }
     for (const auto& s : *sessions) out.push_back(s.id);
+    return out;
+}
+
+// Reads the whole list as a caller does: each page starts from the last meeting of the page before,
+// and a page shorter than its size is the last. The ids stay grouped by page, so that a test can
+// check where the pages end as well as their order.
+std::vector<std::vector<std::string>> walk_pages(Repository& store, std::uint32_t page_size) {
+    // Far more pages than any test here needs. A cursor that does not move on ends as a failure
+    // instead of a test that hangs.
+    constexpr std::size_t kMaxPages = 20;
+    std::vector<std::vector<std::string>> out;
+    std::optional<SessionCursor> cursor;
+    while (out.size() < kMaxPages) {
+        auto page = store.get_sessions_page(page_size, cursor);
+        out.push_back(ids(page));
+        if (!page || page->empty() || page->size() < page_size) return out;
+        cursor = SessionCursor{page->back().started_at, page->back().id};
+    }
+    ADD_FAILURE() << "no last page after " << kMaxPages << " pages of " << page_size;
     return out;
 }
 
@@ -104,6 +124,9 @@
 TEST_F(StoreTest, PagesNeitherRepeatNorSkipMeetingsSharingAStart) {
     auto store = open_store();
     ASSERT_TRUE(store);
+    // Without any meeting the first page is already the last.
+    EXPECT_THAT(walk_pages(*store, 2), ElementsAre(IsEmpty()));
+
     // Inserted as b, c, a, so neither this order nor its reverse gives the c, b, a expected from
     // the pages.
     for (const char* id : {"b", "c", "a"})
@@ -131,6 +154,31 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front(), "newest");
     EXPECT_EQ(all.back(), "old");
+
+    // Whatever the page size, following the cursors gives each meeting once and in the same order.
+    // Six meetings fill pages of one or two exactly, so only an empty page tells that the list ended.
+    EXPECT_THAT(walk_pages(*store, 1),
+                ElementsAre(ElementsAre("newest"), ElementsAre("new"), ElementsAre("c"), ElementsAre("b"),
+                            ElementsAre("a"), ElementsAre("old"), IsEmpty()));
+    EXPECT_THAT(walk_pages(*store, 2), ElementsAre(ElementsAre("newest", "new"), ElementsAre("c", "b"),
+                                                   ElementsAre("a", "old"), IsEmpty()));
+    EXPECT_THAT(walk_pages(*store, 4), ElementsAre(ElementsAre("newest", "new", "c", "b"), ElementsAre("a", "old")));
+    EXPECT_THAT(walk_pages(*store, 10), ElementsAre(ElementsAre("newest", "new", "c", "b", "a", "old")));
+}
+
+TEST_F(StoreTest, PagingGoesOnAfterTheCursorsMeetingIsDeleted) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    for (const char* id : {"a", "b", "c", "d"})
+        ASSERT_TRUE(store->insert_session(make_session(id, "2026-01-05T10:00:00+00:00"), true));
+    auto first = store->get_sessions_page(2, std::nullopt);
+    ASSERT_EQ(ids(first), (std::vector<std::string>{"d", "c"}));
+
+    // The cursor is a place in the order, not a row, so it holds although its meeting is gone.
+    const SessionCursor cursor{first->back().started_at, first->back().id};
+    ASSERT_TRUE(store->delete_session("c"));
+    EXPECT_EQ(ids(store->get_sessions_page(2, cursor)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_THAT(walk_pages(*store, 2), ElementsAre(ElementsAre("d", "b"), ElementsAre("a")));
 }
 
 TEST_F(StoreTest, InterruptedMeetingsAreThoseMidPipelineOrWithAudioButNoEnd) {
@@ -177,6 +225,9 @@
     EXPECT_EQ(all.error(), "invalid column type text at index 9 (notes_revision), expected integer");
     // Reading a single meeting does not touch the broken row, so it still works.
     EXPECT_TRUE(store->get_session("good"));
+    // The same goes for a page that ends before the broken row; the page that would hold it fails.
+    EXPECT_EQ(ids(store->get_sessions_page(1, std::nullopt)), std::vector<std::string>{"good"});
+    EXPECT_FALSE(store->get_sessions_page(1, SessionCursor{"2026-01-05T10:00:00+00:00", "good"}));
 }
 
 }  // namespace
